The system timer test is poor at reporting the failure it exists to catch. It waits for exact counts, so a timer that fires too often can leave the wait running to its time limit, and the test then fails without showing any count. A cancelled timer and one whose handle was destroyed share a counter, and three inactivity checks share one assertion. Please make such failures end promptly and point to the timer at fault. Also cover periodic timers that have already fired and are then stopped from outside their own callback.

The weak point is the condition passed to waitUntil: chained == 2 && periodic == 3 && replacedRuns == 1. These counters only ever go up, so a count that passes its target never comes back to it. The test exists to catch timers that fire after they were stopped or replaced, and that is the failure that pushes a counter past its target. The condition therefore works while the timers behave and can become impossible to satisfy when they do not.

Take a replaced timer whose old start still fires, so that replacedRuns goes from 0 to 2 before the wait polls again. Under the present condition, replacedRuns == 1 is false at that poll and at every later one. waitUntil polls every 2 ms and gives up after 15000 ms by default, so the test sits there for 15 seconds and then QVERIFY reports a false condition. QCOMPARE(replacedRuns, 1), which would print the 2, is never reached because the failed QVERIFY has already left the function.

With >= in all three terms, the same run satisfies the replacedRuns term at the next poll. Once the other two counters reach their targets the wait ends, the quiet period passes, and QCOMPARE(replacedRuns, 1) fails showing 2 against 1. In a correct run with counts 2, 3 and 1, the old and new conditions are both true, and the exact comparisons that follow still decide the result. The looser condition only says when to stop waiting, so no check gets weaker.

I considered keeping the equality and passing a shorter time limit. That would shorten the hang, but the message would still carry no count, and a slow machine could then fail a correct run. Waiting for "at least" and comparing exactly afterwards keeps the two jobs apart: the wait gives the timers time to fire, and the QCOMPARE lines judge how often they did.

The same loss of information shows up in two smaller places. The cancelled timer and the dropped timer both increment cancelledRuns, so a value of 1 does not say whether cancel() or the destruction of the handle failed to stop its timer. These are separate paths into the Timer handle, so the dropped timer gets its own counter, droppedRuns, with its own comparison against 0. Likewise, the QVERIFY that joins chain, tick and restarted with && cannot say which of them is still active, so it becomes three assertions.

For the cancelled timer I also want isActive() checked on both sides of the cancel() call. If isActive() always returned false, the present checks in this area would all be satisfied, since they only ask for inactivity. Asserting that the timer is active first gives the later false some meaning. The event loop has not had a chance to run between start and cancel here, so a timer of zero delay must still be pending at that point.

The remaining gap is in what gets stopped from outside. Both cancelled and dropped are one-shot timers that are stopped before they can fire. A periodic timer that has already run its callback and returned from it is in a different state. An implementation that remembers being inside the callback, and forgets to clear that, would probably go wrong there and nowhere else. That case deserves checks of its own.

I want three ways of stopping such a timer: the test calls cancel(), the handle goes out of scope, and another timer's callback calls cancel(). The third matters because some timer is emitting at that moment, but not the one being stopped. In each case the timer must have fired at least twice first. The test records the count at the stop and requires the same count after quietPeriod(). If a timer has ticked 4 times when it is cancelled, the expected value is 4, so the check does not depend on how many ticks fit into the wait.

One detail needs care in the callback that stops another timer. It has to cancel itself as well, and I make that its last statement, after ticksAtStop is stored, so that the closure is not used once its own timer is cancelled. Starting ticksAtStop at -1 lets the wait recognise that the stop has happened, because a recorded count can never be negative.

These cases go into a test function of their own. The existing function ends by expecting exactly 3 deferred timer deletions, for the three stopped inside their callback, and a stopper that cancels itself would probably add a fourth. Keeping them apart leaves that number and its comment true. FakeTime is no substitute here, since the subject is how the system timers behave on a real event loop. The cost is a few short waits and one more quiet period of 50 ms.

@@ -41,7 +41,8 @@
         TimerDeletions deletes;
         qApp->installEventFilter(&deletes);
         Timers &timers = Timers::system();
-        int chained = 0, periodic = 0, replacedRuns = 0, lastReplaced = -1, cancelledRuns = 0;
+        int chained = 0, periodic = 0, replacedRuns = 0, lastReplaced = -1;
+        int cancelledRuns = 0, droppedRuns = 0;
         Timer chain;
         chain = timers.start(Millis(0), [&] {
             ++chained;
@@ -63,26 +64,71 @@
                 lastReplaced = i;
             });
         Timer cancelled = timers.start(Millis(0), [&] { ++cancelledRuns; });
+        QVERIFY(cancelled.isActive());
         cancelled.cancel();
+        QVERIFY(!cancelled.isActive());
         {
-            Timer dropped = timers.start(Millis(0), [&] { ++cancelledRuns; });
+            Timer dropped = timers.start(Millis(0), [&] { ++droppedRuns; });
         }
         // Stopped outside its callback, a timer goes at once: nothing is left for the loop to
         // delete, however many times it was restarted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(deletes.timers, 0);
 
-        QVERIFY(waitUntil([&] { return chained == 2 && periodic == 3 && replacedRuns == 1; }));
+        // At least, not exactly: a timer that fires too often must end the wait as well, so that
+        // the comparisons below show its count.
+        QVERIFY(waitUntil([&] { return chained >= 2 && periodic >= 3 && replacedRuns >= 1; }));
         quietPeriod();
         QCOMPARE(chained, 2);
         QCOMPARE(periodic, 3);
         QCOMPARE(replacedRuns, 1);
         QCOMPARE(lastReplaced, 999);
         QCOMPARE(cancelledRuns, 0);
-        QVERIFY(!chain.isActive() && !tick.isActive() && !restarted.isActive());
+        QCOMPARE(droppedRuns, 0);
+        QVERIFY(!chain.isActive());
+        QVERIFY(!tick.isActive());
+        QVERIFY(!restarted.isActive());
         // The three stopped inside their callback went once it was over, through the loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(deletes.timers, 3);
+    }
+
+    // Periodic timers that have already fired, stopped from outside their callback: cancelled by
+    // the test, dropped with the handle, or cancelled by another timer's callback. Each count
+    // stays where the stop found it.
+    void systemPeriodicTimersStoppedFromOutside()
+    {
+        Timers &timers = Timers::system();
+        int cancelledTicks = 0, droppedTicks = 0, stoppedTicks = 0, ticksAtStop = -1;
+        Timer cancelled = timers.startPeriodic(Millis(1), [&] { ++cancelledTicks; });
+        QVERIFY(waitUntil([&] { return cancelledTicks >= 2; }));
+        QVERIFY(cancelled.isActive());
+        cancelled.cancel();
+        QVERIFY(!cancelled.isActive());
+        const int ticksAtCancel = cancelledTicks;
+        {
+            Timer dropped = timers.startPeriodic(Millis(1), [&] { ++droppedTicks; });
+            QVERIFY(waitUntil([&] { return droppedTicks >= 2; }));
+        }
+        const int ticksAtDrop = droppedTicks;
+        // Here a timer is emitting during the stop, but not the one that is stopped first.
+        Timer stopped = timers.startPeriodic(Millis(1), [&] { ++stoppedTicks; });
+        Timer stopper;
+        stopper = timers.startPeriodic(Millis(1), [&] {
+            if (stoppedTicks < 2)
+                return;
+            stopped.cancel();
+            ticksAtStop = stoppedTicks;
+            stopper.cancel();
+        });
+        QVERIFY(waitUntil([&] { return ticksAtStop >= 0; }));
+        QVERIFY(!stopped.isActive());
+        QVERIFY(!stopper.isActive());
+
+        quietPeriod();
+        QCOMPARE(cancelledTicks, ticksAtCancel);
+        QCOMPARE(droppedTicks, ticksAtDrop);
+        QCOMPARE(stoppedTicks, ticksAtStop);
     }
 };
 
